Blows that land on a dead monster are treated like blows on a living one: they can pick an enemy for it or let it evade, yet its ragdoll does not move. Being killed again also repeats the died event and rebuilds the body.

Blows on a dead monster should run none of those living reactions. They should shove the ragdoll in the direction of the blow, with a strength set by game_corpseHitScale, and leave blood spaced as on a living monster. Inactive or harvested corpses stay unpushed. A monster with a corpse or a running death animation should not die twice.

TakeDamage has one path for the living and the dead. It fires m_attackedEvent, returns if AIF_DAMAGE_OFF is set, and then records the hit flags and looks at the attacker. Nothing at that point asks whether the monster is already dead. The overview comment says what follows: Evade may cancel the blow, and what is left goes to the base class. For a corpse none of that makes sense, and a successful evasion would probably take the thread away from the state that drives the corpse.

The second half of the problem is what the player sees. The ragdoll gets its push in BecomeCorpse, at the moment it is made, from game_throwScale. TakeDamage itself contains no push, so a corpse that is shot or clubbed afterwards bleeds but does not move. The parts for a reaction are already there: PhysicsShared::RaycastRagdoll finds the struck body, and PhysicsShared::PushRagdoll pushes it.

I branch on IsDead() in TakeDamage, after the event and the AIF_DAMAGE_OFF test. Scripts therefore still hear of blows on a corpse, and the damage switch still works. The branch returns before the hit flags, so no enemy is chosen, no evasion is tried and the base class is not called. A monster that carries ENTITY_REMOVED, for example one that has just been gibbed, gets no reaction at all, because nothing is left to strike.

The alternative is to put a dead check into Evade, another into the enemy choice, and a push at the end of TakeDamage. That scatters one decision over several places, and the base class would still receive the blow. I do not know exactly what it does with a dead entity, and with a single early branch the result does not depend on it. I also decide against gibbing a corpse on a later hit, since that would take a harvestable body away from the player.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace. The BaseMonster members they need, such as m_corpse, m_lastDamageTime and ProjectBloodSplat, are public in the header. The ray that starts 5 units back along the blow moves into one function, which BecomeCorpse and the new shove share. BecomeCorpse keeps its own direction, strength and handling of a ray that meets nothing, so the death throw does not change.

The direction needs some care. For sword and club blows, TakeDamage already works from the two positions instead of info.direction when it computes m_hitFromAngle. The shove should use the same rule, so I move it into a function that both call. Inside that block the attacker is known to be non-null, so v has the same value as before. On a corpse a melee blow may come without an attacker, and then the function falls back to info.direction.

A lying ragdoll is a thin target, and the ray can pass between the limbs. In that case I take the dynamic body whose pose is nearest to the point of the blow. I do not use this fallback in BecomeCorpse, because the bodies have only just been created there and I would have to check that their pose fields are already filled. If no body qualifies, or the direction normalizes to zero, there is no push.

Blasts of pellets are the other edge case. Several blows can arrive at the same value of EntityContainer::s_time, and pushing for each would throw the corpse further than the death blow did. The living path already ends by setting m_lastDamageTime to now, so I can use that field without new state. A blow at the same time as the last damage gives no shove, and this includes pellets that arrive right after the one that killed.

Blood follows the same clock. At present the splat condition is the gap test or IsDead(). Its comment speaks of a killing blow, but the condition also holds for each later blow on a corpse that gets this far, so sustained fire leaves a splat per bullet. In the new branch only the 0.7 gap counts. The IsDead() part stays in the living path, where it now means just the killing blow.

Take a monster killed by a bullet at time 10.0, with a second bullet at 10.1 and direction (0, 0, -2). Under the present lines the second bullet goes through the living path, and if it is not evaded it splats because IsDead() is true; the ragdoll gets no push. Under the new lines the gap is about 0.1, so there is no blood. The direction normalizes to (0, 0, -1), and at the default strength of 10 the struck body is pushed with (0, 0, -10).

Now take a club blow at 11.0, with the attacker at (0, 0, 0) and the corpse at (3, 0, 4). The path is (3, 0, 4), its unit vector is (0.6, 0, 0.8), and the push is (6, 0, 8). The last damage was at 10.1, so the gap is about 0.9 and blood is projected as well. At present the same vector serves just the angle computation.

Some corpses must stay unmoved. SyncFromActor ignores bodies while AIF_INACTIVE is set, so a shove would separate the bodies from the drawn bones. A corpse with AIF_HARVESTED is being dissolved by the player, whose code calls SetDissolve, and pushing it away would probably spoil that. During a death animation there is no ragdoll yet, so a blow can leave blood and the animation plays on. A value of zero or less in game_corpseHitScale turns the shove off.

Killed and Die need a related guard. Both call the base class and fire m_diedEvent without asking whether death has already happened, and Die then calls BecomeCorpse, which would replace an existing ragdoll. Die has an outside caller, since the Hunter code kills monsters through it. I test for a death pose or a corpse, not for IsDead(), because the base class might set the dead flag before it calls Killed, and then the first death would be lost. The guard does not strike the corpse, as a scripted death may carry no usable position.

Tests should kill a monster, advance the time and hit it again, then check that its enemy and thread state are unchanged and that the struck body gains velocity along the blow. Further cases are two blows at one time, an inactive corpse, a harvested corpse, a club blow whose info.direction is zero, and a second Die that must not fire m_diedEvent again. It also has to be checked that PushRagdoll wakes bodies that have gone to sleep. The first push from BecomeCorpse should keep its present strength.

@@ -21,7 +21,9 @@
 
 namespace zel::ai {
 
-// Carries a monster from a blow to its remains. TakeDamage notes the kind of hit and the attacker,
+// Carries a monster from a blow to its remains, and later blows to those remains: for a dead monster
+// TakeDamage ends in StrikeRemains, which shoves the ragdoll and leaves blood.
+// For a living one TakeDamage notes the kind of hit and the attacker,
 // lets Evade cancel the blow, and passes what is left to the base class. Killed leads to OnDeath,
 // which gibs the monster, starts a death animation or makes the corpse at once. An animated death
 // parks its blow in m_deathDamage until DeadUpdate sees the animation end and calls BecomeCorpse.
@@ -31,6 +33,9 @@
 // Strength of the push BecomeCorpse gives the ragdoll; the blow's direction is brought to unit
 // length before it is multiplied by this.
 CVar game_throwScale("game_throwScale", CVAR_FLOAT, "30", CVAR_NOSAVE);
+// Strength of the push a later blow gives a ragdoll that already exists. Zero or less leaves
+// corpses unmoved.
+CVar game_corpseHitScale("game_corpseHitScale", CVAR_FLOAT, "10", CVAR_NOSAVE);
 
 namespace {
 
@@ -38,10 +43,107 @@
 constexpr float DAMAGE_DIR_EPSILON = 1.1920929e-7f;
 constexpr float DAMAGE_BLOOD_INTERVAL = 0.7f;
 constexpr u16 CORPSE_GROUP = 21;
+// How far back along a blow the search for the struck body starts.
+constexpr float CORPSE_RAY_BACKOFF = 5.0f;
 
 float DamageRandom01()
 {
     return float(Rand()) / float(RAND_MAXIMUM);
+}
+
+// Whether death has already left something behind: an animation still playing or a ragdoll.
+bool HasRemains(const BaseMonster& monster)
+{
+    return monster.m_bDeathPose || monster.HasCorpse();
+}
+
+// The decals the monster's definition lists for its blood; false when it lists none.
+bool GetBloodSplatTable(const BaseMonster& monster, ScriptDict& splat)
+{
+    const EntityDef* def = monster.GetDef();
+    return def && def->table.GetDict("blood_splat", splat);
+}
+
+// Projects blood from the point of the blow, roughly along its direction.
+void SplatBlow(BaseMonster& monster, const DamageInfo& info)
+{
+    ScriptDict splat;
+    if (!GetBloodSplatTable(monster, splat))
+        return;
+    Vec3 dir = info.direction;
+    // Shifts each axis by -0.2 to 0.2 so that repeated hits do not mark the same spot.
+    dir.x += DamageRandom01() * 0.4f - 0.2f;
+    dir.y += DamageRandom01() * 0.4f - 0.2f;
+    dir.z += DamageRandom01() * 0.4f - 0.2f;
+    monster.ProjectBloodSplat(info.position, splat, dir.GetNormalized(), 1.0f);
+}
+
+// The way the blow travels, from the attacker's side towards the monster and not of unit length.
+// For melee it comes from the two positions, for the rest from the blow itself.
+Vec3 GetBlowPath(BaseMonster& monster, const DamageInfo& info)
+{
+    if (info.attacker && (info.type & (DMG_SWORD | DMG_CLUB)))
+        return monster.GetPosition() - info.attacker->GetPosition();
+    return info.direction;
+}
+
+// The ray starts some way back along the blow, so that it enters the ragdoll from outside and
+// finds the body that was struck. u is the blow's unit direction.
+PhysicsActor* FindStruckBody(RagdollBodies& corpse, const Vec3& point, const Vec3& u)
+{
+    return PhysicsShared::RaycastRagdoll(point - u * CORPSE_RAY_BACKOFF, u, corpse);
+}
+
+// The dynamic body whose origin is nearest to the point; null when the ragdoll has none.
+PhysicsActor* FindNearestBody(const RagdollBodies& corpse, const Vec3& point)
+{
+    PhysicsActor* nearest = nullptr;
+    float best = 0.0f;
+    for (i32 i = 0; i < corpse.count; ++i) {
+        PhysicsActor* b = corpse.entries[i].body;
+        if (!b || !b->IsDynamic())
+            continue;
+        const float distanceSq = (b->pose.GetTranslation() - point).LengthSquared();
+        if (!nearest || distanceSq < best) {
+            nearest = b;
+            best = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// Pushes an existing ragdoll along the blow. An inactive corpse is left alone because
+// SyncFromActor would not bring its bones after the bodies, a harvested one because the player is
+// at work on it.
+void ShoveCorpse(BaseMonster& monster, const DamageInfo& info)
+{
+    const float strength = game_corpseHitScale.GetFloat();
+    if (!monster.HasCorpse() || strength <= 0.0f || monster.HasAIFlags(AIF_INACTIVE | AIF_HARVESTED))
+        return;
+    const Vec3 u = GetBlowPath(monster, info).GetNormalized();
+    if (!(u.LengthSquared() > 0.0f))
+        return;
+    PhysicsActor* struck = FindStruckBody(monster.m_corpse, info.position, u);
+    // A lying body is a thin target: a ray that slips between the limbs moves the nearest one.
+    if (!struck)
+        struck = FindNearestBody(monster.m_corpse, info.position);
+    if (struck)
+        PhysicsShared::PushRagdoll(u * strength, monster.m_corpse, struck);
+}
+
+// What a blow does to a monster that is already dead. During a death animation there is no ragdoll
+// to shove, so the blow can leave blood and the animation plays on.
+void StrikeRemains(BaseMonster& monster, const DamageInfo& info)
+{
+    const float now = EntityContainer::s_time;
+    const float sinceLast = now - monster.m_lastDamageTime;
+    monster.m_lastDamageTime = now;
+    if (sinceLast > DAMAGE_BLOOD_INTERVAL)
+        SplatBlow(monster, info);
+    // The pellets of one shot land at the same time. One shove stands for them all, and those that
+    // follow a killing pellet add nothing to the throw it gave.
+    if (sinceLast != 0.0f)
+        ShoveCorpse(monster, info);
 }
 
 } // namespace
@@ -55,6 +157,14 @@
     ActionList::FireForEntity(m_attackedEvent, this, nullptr);
     if (HasAIFlags(AIF_DAMAGE_OFF))
         return;
+    // The rest is for the living: it would choose an enemy for a corpse, and Evade could take the
+    // thread out of the state that drives the corpse.
+    if (IsDead()) {
+        // A gibbed monster just waits to be purged and has nothing left to strike.
+        if (!HasFlags(ENTITY_REMOVED))
+            StrikeRemains(*this, info);
+        return;
+    }
     SetAIFlag(AIF_HIT_BY_MELEE, (info.type & (DMG_SWORD | DMG_CLUB)) != 0);
     SetAIFlag(AIF_HIT_BY_BULLET, (info.type & DMG_BULLET) != 0);
     BaseEntity* attacker = info.attacker;
@@ -69,9 +179,7 @@
             SetAIFlags(AIF_ENEMY_KNOWN | AIF_ENEMY_HIDDEN | AIF_ENEMY_NOTICED);
             ClearAIFlags(AIF_ENEMY_LOST_NEAR | AIF_HEARD_SOUND);
         }
-        // Either way v runs from the attacker's side towards the monster: for melee it comes from
-        // the two positions, for the rest from the blow itself.
-        const Vec3 v = (info.type & (DMG_SWORD | DMG_CLUB)) ? GetPosition() - attacker->GetPosition() : info.direction;
+        const Vec3 v = GetBlowPath(*this, info);
         const Matrix4& w = GetWorldMatrix();
         // Degrees around the monster, whose front is minus row 2. An attacker straight ahead gives
         // v along row 2 and so 0; one on the side of row 0 gives 90; one behind gives 180 or -180.
@@ -85,19 +193,11 @@
     ApplyHitBoxScale(scaled);
     BaseCharacter::TakeDamage(scaled);
     const float now = EntityContainer::s_time;
-    ScriptDict splat;
     // The gap is measured from the last damage, not the last splat: after a hit at 0, hits at 0.5
     // and 1.0 leave no blood because each follows the one before by 0.5. A killing blow splats
-    // regardless.
-    if ((now - m_lastDamageTime > DAMAGE_BLOOD_INTERVAL || IsDead()) && GetDef() &&
-        GetDef()->table.GetDict("blood_splat", splat)) {
-        Vec3 dir = info.direction;
-        // Shifts each axis by -0.2 to 0.2 so that repeated hits do not mark the same spot.
-        dir.x += DamageRandom01() * 0.4f - 0.2f;
-        dir.y += DamageRandom01() * 0.4f - 0.2f;
-        dir.z += DamageRandom01() * 0.4f - 0.2f;
-        ProjectBloodSplat(info.position, splat, dir.GetNormalized(), 1.0f);
-    }
+    // regardless; it is the one blow that finds the monster dead here.
+    if (now - m_lastDamageTime > DAMAGE_BLOOD_INTERVAL || IsDead())
+        SplatBlow(*this, info);
     m_lastDamageTime = now;
 }
 
@@ -147,6 +247,10 @@
 
 void BaseMonster::Killed(const DamageInfo& info)
 {
+    // Death happens once: a second one would repeat the died event and replace the remains. The
+    // dead flag is not tested, as it may already be set when the first death arrives here.
+    if (HasRemains(*this))
+        return;
     BaseCharacter::Killed(info);
     ActionList::FireForEntity(m_diedEvent, this, nullptr);
     // The corpse stays in the manager's list (corpse searches find it); what leaves now is
@@ -207,6 +311,9 @@
 // failed corpse is left to DeadUpdate, which removes a dead monster that has no bodies.
 void BaseMonster::Die(const DamageInfo& d)
 {
+    // As in Killed, remains that already exist are kept.
+    if (HasRemains(*this))
+        return;
     BaseCharacter::Killed(d);
     ActionList::FireForEntity(m_diedEvent, this, nullptr);
     if (BecomeCorpse(d))
@@ -221,7 +328,7 @@
     ScriptDict splat;
     // Falls straight down from one unit above the monster's position, at double scale, to mark the
     // floor.
-    if (GetDef() && GetDef()->table.GetDict("blood_splat", splat))
+    if (GetBloodSplatTable(*this, splat))
         ProjectBloodSplat(GetPosition() + Vec3(0.0f, 1.0f, 0.0f), splat, Vec3(0.0f, -1.0f, 0.0f), 2.0f);
 }
 
@@ -312,9 +419,7 @@
     if (!m_bDeathPose) {
         const Vec3 u = d.direction.GetNormalized();
         if (u.LengthSquared() > 0.0f) {
-            // The ray starts 5 units back along the blow, so that it enters the ragdoll from
-            // outside and finds the body that was struck.
-            PhysicsActor* struck = PhysicsShared::RaycastRagdoll(d.position - u * 5.0f, u, m_corpse);
+            PhysicsActor* struck = FindStruckBody(m_corpse, d.position, u);
             PhysicsShared::PushRagdoll(u * game_throwScale.GetFloat(), m_corpse, struck);
         }
     }
